The reverse buffers and the buffer pair both let a caller make room for a chunk size in advance. They promise that playback carries on unchanged and that the later size change will not allocate. The tests never use this, so a regression could click or allocate on the audio thread unnoticed. Please cover it for a single buffer and for a pair, including during a crossfade and with a size waiting for its end. Block processing should be checked for allocations after room was made, and the randomized block comparisons should make room while they run.

Both `ReverseChunkBuffer` and `ReverseChunkPair` have a `reserve()` whose contract has two halves. A later change to the reserved size does not allocate, and the object plays on as if nothing had happened. Neither half is exercised by the tests. The randomized loops I am about to touch only resize and clear their buffers between blocks, so a broken `reserve()` would pass all of them.

The contract matters because the two halves protect different things. An allocation during a size change can stall an audio thread, which is presumably why a caller would reserve in advance. An audible side effect would be worse, because the caller makes room at a moment when nothing about the sound is supposed to change.

The second half is the one more likely to break. `step()` reads and writes the chunk through `chunk.data()`, with `writeIndex` and `readIndex` in the middle of a cycle. If growing the storage lost its contents, touched `length` or restarted the cycle, the next samples would be wrong, although `getSize()` might still return the right number. So checking the size alone is not enough; the output has to be compared.

The most direct comparison is a twin. I drive two objects with the same input and the same sizes, and only one of them ever reserves. The twin that does not reserve may allocate whenever it needs to, and its output is the expected output. This avoids a second model of the reverse algorithm in the test, and exact equality is fair because both twins execute the same arithmetic on the same values.

For the single buffer I start both twins at 1000 and play 3333 samples, which stops them at 333 samples into a chunk rather than at a join. One twin then reserves 20000. Its size must still be 1000 and its fade length still 256, and the next 1234 samples must match, which takes the comparison across a join after the storage has grown.

After that the reserved buffer goes through 20000, 300 and 15000, with each `setSize()` counted separately. The first is the size that was reserved. The other two check that shrinking does not give the room away: the header says allocation happens only when the chunk storage must grow, and 15000 fits where 20000 did. Each size is followed by one and a half chunks of noise on both twins, so the refill from the history is heard as well.

The pair needs its own test, because it has two buffers and a crossfade. I reserve 30000 after 100 samples of the first crossfade, when the new buffer's weight has reached 100/256, about 0.39. At that point both buffers are audible, so damage to either one shows in the sum. The pair must still report that it is crossfading and still report size 700.

The waiting size is the other case worth pinning down. After the resize to 30000 and 100 more samples, the request for 12000 has to wait, so `getSize()` remains 30000. Another 156 samples complete the 256 of the crossfade, and the size becomes 12000. Both requests are counted and must allocate nothing. The 25000 samples that follow cover more than two chunks of 12000, so the refilled chunk and its joins are compared too.

The block forms deserve an allocation count of their own, since `process()` and `push()` run through different code from `processSample()`. I reserve 40000 and then count everything at once: the resize, a block of 100, a request for 25000 that waits, and a block of 400 in which the first crossfade ends. A request for 31000 then arrives 244 samples into the second crossfade and waits as well. The next 700 samples are only pushed, and they contain the end of that crossfade and the whole of the one after it.

The final size there must be 31000 with no crossfade running, so the test cannot pass by skipping the transitions it is meant to count. I check that the samples are finite but do not compare them with a reference in that test. Bit-for-bit equality of the block forms is the job of the randomized loops, and repeating it here would add nothing.

Those loops are where I get breadth cheaply. In the pair loop, block 10 currently leaves the storage alone unless a random resize happens. With the new step, `blocks` and `pushed` both reserve 6100 at block 10, while `reference` reserves nothing, and the existing `sameBits` check decides whether that was heard. The loose buffer loop works the same way with 3221 plus ten per block, so at block 10 it asks for 3321.

The reserved sizes rise steadily and lie at or above the largest size each loop resizes to. If they were drawn from the same table as the resizes, the storage would reach its maximum early and nearly every later reservation would do nothing. With a rising size there is something to grow throughout the run, at whatever position the cycles, silences and crossfades happen to be.

I trigger the reservations from the block number rather than from `random`. Another draw would shift the whole sequence of sizes, clears and block lengths, and the pair loops finish with minimum counts of the situations they went through. Using `block % 10` leaves every existing draw as it is, so those counts are reached exactly as before.

The pair that follows a delay line needs one more precaution. Its contract says that a size asked for, plus its fade, must fit in the line, which is 14000 samples long in that test. Reserving is not quite asking for a size, but I stay inside the limit anyway: 7000 plus two per block reaches at most 12980 at block 2990, and with a fade of 256 that is 13236.

I considered asserting that a size change without a reservation does allocate, as a control for the counter. The headers do not say how much room a new buffer starts with, so that check would pin down an implementation detail and could fail after a harmless improvement. What remains follows from the documented behaviour alone, and no existing check is loosened.

@@ -135,6 +135,39 @@
     EXPECT_LT (largestStep (output, (int) resizeAt - 5, 100), 4.0f);
 }
 
+TEST (ReverseBuffers, ReservedSizesStartWithoutAllocating)
+{
+    // Making room mid-chunk is not heard, and the sizes that fit in it then start without
+    // allocating, with the output of a buffer that never made room.
+    auto reserved = std::make_unique<ReverseChunkBuffer>();
+    auto plain = std::make_unique<ReverseChunkBuffer>();
+
+    for (auto* b : { reserved.get(), plain.get() })
+    {
+        b->setSize (1000);
+        runThrough (*b, noise (3333, 91));
+    }
+
+    reserved->reserve (20000);
+    EXPECT_EQ (reserved->getSize(), 1000);
+    EXPECT_EQ (reserved->getFadeLength(), 256);
+
+    const auto between = noise (1234, 92);
+    EXPECT_EQ (runThrough (*reserved, between), runThrough (*plain, between));
+
+    for (const auto size : { 20000, 300, 15000 })
+    {
+        const auto counts = countAllocations ([&]
+                                              { reserved->setSize (size); });
+        EXPECT_EQ (counts.allocations, 0u) << size;
+        EXPECT_EQ (reserved->getSize(), size);
+        plain->setSize (size);
+
+        const auto input = noise (size + size / 2, 93);
+        EXPECT_EQ (runThrough (*reserved, input), runThrough (*plain, input)) << size;
+    }
+}
+
 TEST (ReverseBuffers, SilenceThenSoundRestartsTheCycle)
 {
     constexpr int size = 500;
@@ -287,6 +320,44 @@
     const auto toneStep = 0.5f * (float) (juce::MathConstants<double>::twoPi * 220.0 / rate);
     EXPECT_LT (largestStep (output, 19990, 300), 2.0f * toneStep);
     EXPECT_TRUE (allFinite (output));
+}
+
+TEST (ReverseBuffers, APairMakesRoomDuringACrossfadeUnheard)
+{
+    auto reserved = std::make_unique<ReverseChunkPair>();
+    auto plain = std::make_unique<ReverseChunkPair>();
+    const auto input = noise (28000, 95, 0.5f);
+    size_t t = 0;
+
+    const auto playBoth = [&] (int length)
+    {
+        for (int k = 0; k < length; ++k, ++t)
+            ASSERT_EQ (reserved->processSample (input[t]), plain->processSample (input[t])) << t;
+    };
+
+    const auto resizeBoth = [&] (int size)
+    {
+        const auto counts = countAllocations ([&]
+                                              { reserved->resize (size); });
+        EXPECT_EQ (counts.allocations, 0u) << size;
+        plain->resize (size);
+    };
+
+    reserved->resize (700);
+    plain->resize (700);
+    playBoth (100);
+    reserved->reserve (30000);
+    EXPECT_TRUE (reserved->isCrossfading());
+    EXPECT_EQ (reserved->getSize(), 700);
+    playBoth (1900);
+
+    resizeBoth (30000);
+    playBoth (100);
+    resizeBoth (12000); // waits for the crossfade's end
+    EXPECT_EQ (reserved->getSize(), 30000);
+    playBoth (156);
+    EXPECT_EQ (reserved->getSize(), 12000);
+    playBoth (25000);
 }
 
 TEST (ReverseBuffers, SecondResizeWithinACrossfadeWaitsForItsEnd)
@@ -524,6 +595,13 @@
             for (auto* p : pairs)
                 p->clear();
 
+        // Only the pairs run in blocks make room, for ever larger sizes: it must not be heard.
+        if (block % 10 == 0)
+        {
+            blocks->reserve (6000 + 10 * block);
+            pushed->reserve (6000 + 10 * block);
+        }
+
         const auto n = 1 + random.nextInt (random.nextBool() ? 64 : 700);
         const auto input = source.next (n);
 
@@ -591,6 +669,10 @@
             following->resize (size);
         }
 
+        // Room for larger sizes, which with their fades would still fit in the line.
+        if (block % 10 == 0)
+            following->reserve (7000 + 2 * block);
+
         if (random.nextInt (300) == 0)
         {
             reference->clear();
@@ -655,6 +737,13 @@
             for (auto* b : buffers)
                 b->clear();
 
+        // Only the buffers run in blocks make room: it must not be heard.
+        if (block % 10 == 0)
+        {
+            blocks->reserve (3221 + 10 * block);
+            pushed->reserve (3221 + 10 * block);
+        }
+
         const auto n = 1 + random.nextInt (random.nextBool() ? 64 : 700);
         const auto input = source.next (n);
         const auto expected = runThrough (*reference, input);
@@ -676,6 +765,30 @@
 
         ASSERT_EQ (pushed->isSilent(), reference->isSilent());
     }
+}
+
+TEST (ReverseBuffers, BlocksOfAPairNeverAllocateOnceRoomIsMade)
+{
+    // Crossfades end inside the blocks, processed or only pushed, and sizes that waited start there.
+    auto pair = std::make_unique<ReverseChunkPair>();
+    runThrough (*pair, noise (2000, 96));
+    pair->reserve (40000);
+    auto samples = noise (6000, 97);
+
+    const auto counts = countAllocations ([&]
+                                          {
+        pair->resize (40000);
+        pair->process (samples.data(), 100);
+        pair->resize (25000);
+        pair->process (samples.data() + 100, 400);
+        pair->resize (31000);
+        pair->push (samples.data() + 500, 700);
+        pair->process (samples.data() + 1200, 4800); });
+
+    EXPECT_EQ (counts.allocations, 0u);
+    EXPECT_FALSE (pair->isCrossfading());
+    EXPECT_EQ (pair->getSize(), 31000);
+    EXPECT_TRUE (allFinite (samples));
 }
 
 TEST (ReverseBuffers, HistoryTakesBlocksAsItTakesSamples)
